The facts about each request kind are scattered. For a camera request, the name is in KindName, membership of the four camera requests is a separate list in CameraKindByName, and the path is a literal in the if chain of ParseTarget. Adding or renaming a request means changing all of these together, and forgetting the list or the path fails silently at run time. Keep each kind's name, path and camera membership in one place that all three functions use, and have the build fail if a kind is left out. Separate the limit and delete-identifier parsing from path matching. Results must stay exactly as they are.

The knowledge about a request kind is spread over three functions. KindName has a switch from kind to name, CameraKindByName has its own braced list of the four camera kinds, and ParseTarget compares the path against six string literals in an if chain. None of these refers to the others, except that CameraKindByName calls KindName for the text. Nothing is wrong in what they return today; the weakness is that they have to be kept in step by hand.

The cost appears when someone adds a fifth camera request. A compiler may warn about a missing case in the switch, because it has no default label. It says nothing about the list in CameraKindByName, so the new name would just give nullopt there. It says nothing about ParseTarget either, so the new path would be classified as kOther. Both omissions look like ordinary results, not like programming errors.

These functions have callers outside this code. The fault plan turns a name into a kind with CameraKindByName and turns a kind back into text with KindName, and the server builds its "_requests" counter names from KindName. A mismatch between the tables would therefore probably surface in a fault plan that refuses a valid name, far away from the cause.

I want one constexpr array, kRequestRows, with a row for each kind except kOther. A row holds the kind, the name, the full path and a bool that marks the four camera requests. KindName searches it by kind, CameraKindByName searches it by name among the rows marked as camera, and ParseTarget searches it by path. A new request then gets its name, path and membership in one row.

I considered storing only the name and building the path from a prefix, since most paths end in the name. The list request rules this out: its name is "list" but its path is "/-kvidb-/enum". Deriving the path would need an exception for that row, and a person searching the source for a path would no longer find it. Full literals in the rows are longer but plain.

The camera flag could also be computed, by testing whether the path starts with "/-kvidb-/". I prefer the explicit bool, because membership in CameraKindByName is a decision about which names are accepted there, and it should not change as a side effect of how a path is spelled. It costs one word per row.

Dropping the switch gives up the possible warning about an unhandled enumerator, so I replace it with something stronger. In RequestKind, kOther is the last enumerator, so its numeric value equals the number of kinds before it, which is six. A static_assert that the array has that many rows makes the build fail when a kind is inserted before kOther without a row. It does not catch a duplicated row or a kind placed after kOther, so the message and the comment state what is expected.

ParseTarget also mixes two jobs: recognising the path and reading the query. Once the path lookup is a loop over the rows, the loops over the query fields can move into two helpers, ListLimit and ReadDeleteIds. ListLimit returns a number because the limit is the only thing it produces. ReadDeleteIds takes the ParsedTarget, because it has to fill ids and also clear well_formed.

The data request stays inline. It takes the whole query as one identifier, "&" and "=" included, and only has to check for an empty query. A helper for it would hide two short branches and save nothing. I also decided against a function pointer in each row: only three of the six kinds look at the query, so half of that column would be null, and a reader would have to follow the pointer to see what happens.

The list query is the first case I want to hold steady. Take the target "/-kvidb-/enum?limit=10&limit=x". Today the first field sets t.limit to 10, and the second fails in std::from_chars, so the 10 stays. Under the new lines the lookup gives kList, ListLimit sets its local limit to 10, skips "limit=x" for the same reason and returns 10. With no valid field it returns 0, which is also the default of ParsedTarget::limit, so assigning the result unconditionally is safe.

The delete query has the subtler rule. For "/-kvidb-/rpdel?iid=a&x=1" the present code stores "a", meets "x=1", sets well_formed to false and carries on, so the result is ids {a} and a malformed request. ReadDeleteIds keeps the same condition, the same continue and the same final check for empty ids. An empty query still ends with no identifiers and well_formed false, and "iid=" alone is still rejected because the part is exactly 4 characters long.

Path matching remains an exact comparison of the whole path. "/-kvidb-/status/" or "/-KVIDB-/status" matches no row today and matches none afterwards, so t.kind keeps its default of kOther. The six paths are all different, so at most one row can match, and the loop needs no early exit to be correct. KindName still falls through to "other" for kOther, because that kind has no row.

Name lookup has one trap. "control" and "stats" now sit in the same array as the camera names, so a search by name alone would start to accept them. The camera flag is tested together with the name, and both words therefore still give nullopt. "other" gives nullopt as well, simply because no row carries that name. The returned name stays a const char* to a string literal, so callers that build a std::string from it are unaffected.

Tests should pin the mapping as a whole. For every kind before kOther, parsing its path should give that kind, and KindName should give the expected word. CameraKindByName should invert the four camera names and refuse "control", "stats" and "other". The two query examples above belong there too, together with "limit=0" and "limit=-5" leaving the limit at 0. All of these expectations hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -1,7 +1,8 @@
 /*
  * Turns a camera request target into a request kind with its parameters, and builds the texts the
  * camera answers with. ParseTarget splits the target at the first "?", matches the path against
- * six fixed paths, and takes the list limit, the single data identifier or the delete identifiers
+ * the six rows of kRequestRows, which also hold the name of each kind, and takes the list limit,
+ * the single data identifier or the delete identifiers
  * from the query. BuildStatusBody packs two big-endian numbers, and FormatPictureList writes one
  * line per picture followed by any extra lines. DecodeBasicCredentials checks the scheme without
  * regard to case and decodes strict, padded Base64 with its own table.
@@ -13,6 +14,27 @@
 
 namespace pondrel::camsim {
 namespace {
+
+// What is fixed about one request kind. KindName, CameraKindByName and ParseTarget all search
+// these rows, so a new request gets its name and path here and nowhere else.
+struct RequestRow {
+  RequestKind kind;
+  const char* name;
+  std::string_view path;  // the whole path, compared exactly
+  bool camera;            // one of the four requests that CameraKindByName accepts
+};
+
+constexpr RequestRow kRequestRows[] = {
+    {RequestKind::kStatus, "status", "/-kvidb-/status", true},
+    {RequestKind::kList, "list", "/-kvidb-/enum", true},
+    {RequestKind::kData, "data", "/-kvidb-/data", true},
+    {RequestKind::kDelete, "rpdel", "/-kvidb-/rpdel", true},
+    {RequestKind::kControl, "control", "/-camsim-/control", false},
+    {RequestKind::kStats, "stats", "/-camsim-/stats", false},
+};
+// kOther is the last enumerator and has no row, so its value is the number of rows needed.
+static_assert(std::size(kRequestRows) == static_cast<size_t>(RequestKind::kOther),
+              "every request kind before kOther needs one row");
 
 // Value 0..63 in the standard Base64 alphabet; -1 for any other character, '=' included, so the
 // caller must handle padding before calling this.
@@ -39,6 +61,33 @@
   return parts;
 }
 
+// The limit of a list query, 0 when it has none. Each valid "limit=" overwrites the last one; a
+// value that is not all digits, or is zero or negative, is skipped and the earlier value stays, so
+// "limit=10&limit=x" gives 10.
+long ListLimit(std::string_view query) {
+  long limit = 0;
+  for (std::string_view part : Split(query, '&')) {
+    if (part.substr(0, 6) != "limit=") continue;
+    long v = 0;
+    const auto [end, ec] = std::from_chars(part.data() + 6, part.data() + part.size(), v);
+    if (ec == std::errc() && end == part.data() + part.size() && v > 0) limit = v;
+  }
+  return limit;
+}
+
+// Collects the "iid=" values of a delete query. A stray part marks the request malformed but
+// parsing goes on, so "iid=a&x=1" still yields ids {a} with well_formed false.
+void ReadDeleteIds(ParsedTarget* t) {
+  for (std::string_view part : Split(t->query, '&')) {
+    if (part.substr(0, 4) != "iid=" || part.size() == 4) {
+      t->well_formed = false;
+      continue;
+    }
+    t->ids.emplace_back(part.substr(4));
+  }
+  if (t->ids.empty()) t->well_formed = false;
+}
+
 // Most significant byte first: 0x01020304 is pushed as 01 02 03 04.
 void PutBig32(std::string* out, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<char>(v >> shift));
@@ -47,23 +96,16 @@
 }  // namespace
 
 const char* KindName(RequestKind kind) {
-  switch (kind) {
-    case RequestKind::kStatus: return "status";
-    case RequestKind::kList: return "list";
-    case RequestKind::kData: return "data";
-    case RequestKind::kDelete: return "rpdel";
-    case RequestKind::kControl: return "control";
-    case RequestKind::kStats: return "stats";
-    case RequestKind::kOther: break;
+  for (const RequestRow& row : kRequestRows) {
+    if (row.kind == kind) return row.name;
   }
   return "other";
 }
 
 // Only the four camera requests are matched; "control", "stats" or "other" give nullopt.
 std::optional<RequestKind> CameraKindByName(std::string_view name) {
-  for (RequestKind k :
-       {RequestKind::kStatus, RequestKind::kList, RequestKind::kData, RequestKind::kDelete}) {
-    if (name == KindName(k)) return k;
+  for (const RequestRow& row : kRequestRows) {
+    if (row.camera && name == row.name) return row.kind;
   }
   return std::nullopt;
 }
@@ -75,20 +117,14 @@
   t.path = std::string(target.substr(0, q));
   if (q != std::string_view::npos) t.query = std::string(target.substr(q + 1));
 
-  if (t.path == "/-kvidb-/status") {
-    t.kind = RequestKind::kStatus;
-  } else if (t.path == "/-kvidb-/enum") {
-    t.kind = RequestKind::kList;
-    for (std::string_view part : Split(t.query, '&')) {
-      // Each valid "limit=" overwrites the last one; a value that is not all digits, or is zero or
-      // negative, is skipped and the earlier value stays, so "limit=10&limit=x" leaves 10.
-      if (part.substr(0, 6) != "limit=") continue;
-      long v = 0;
-      const auto [end, ec] = std::from_chars(part.data() + 6, part.data() + part.size(), v);
-      if (ec == std::errc() && end == part.data() + part.size() && v > 0) t.limit = v;
-    }
-  } else if (t.path == "/-kvidb-/data") {
-    t.kind = RequestKind::kData;
+  // A path that matches no row leaves the kind at kOther.
+  for (const RequestRow& row : kRequestRows) {
+    if (t.path == row.path) t.kind = row.kind;
+  }
+
+  if (t.kind == RequestKind::kList) {
+    t.limit = ListLimit(t.query);
+  } else if (t.kind == RequestKind::kData) {
     // The identifier is the whole query, as the list gave it.
     if (t.query.empty()) {
       t.well_formed = false;
@@ -96,22 +132,8 @@
       // The query is taken verbatim, any "&" or "=" included.
       t.ids.push_back(t.query);
     }
-  } else if (t.path == "/-kvidb-/rpdel") {
-    t.kind = RequestKind::kDelete;
-    for (std::string_view part : Split(t.query, '&')) {
-      // A stray part marks the request malformed but parsing goes on, so "iid=a&x=1" still yields
-      // ids {a} with well_formed false.
-      if (part.substr(0, 4) != "iid=" || part.size() == 4) {
-        t.well_formed = false;
-        continue;
-      }
-      t.ids.emplace_back(part.substr(4));
-    }
-    if (t.ids.empty()) t.well_formed = false;
-  } else if (t.path == "/-camsim-/control") {
-    t.kind = RequestKind::kControl;
-  } else if (t.path == "/-camsim-/stats") {
-    t.kind = RequestKind::kStats;
+  } else if (t.kind == RequestKind::kDelete) {
+    ReadDeleteIds(&t);
   }
   return t;
 }
